The start and end times on the command line are plain milliseconds, so a position a minute and a half in has to be typed as 90000. Someone who types "1:30" gets no error: the time is silently taken as 1 millisecond.

Please accept clock times for both, as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. A text that begins like a clock time, with a whole number and a colon, but is not a valid one should be refused with the existing start or end message. Times without a colon must keep their present meaning.

Both times go through the same path in convert(). If the end text is not empty, it is handed to readDouble, a missing result leads to fail(IDS_BAD_END, end), and anything else is stored in settings.end. The start text is treated the same way with IDS_BAD_START. So whatever readDouble accepts is what a user can type for a time.

readDouble is deliberately lenient about what follows the number. Its own comment says that "+1.5e3ms" gives 1500, which also shows that the unit is milliseconds. That leniency is harmless for a unit suffix, but it is harmful for a colon. In "1:30" the number ends at the colon, the rest is ignored, and the result is 1. The user wants a position of 90 seconds and gets 1 millisecond, without any message.

I therefore want a reader for times that sits above readDouble. It recognises a clock time and converts it to milliseconds, and it hands every other text to readDouble untouched. convert() then calls this reader, readTime, for end and start, and the surrounding checks stay as they are. An unreadable time still arrives at the same fail call with the same id and the original text.

The alternative is to teach readDouble itself about colons. I decide against it because readDouble is a reader for one number, with no notion of hours or minutes. Splitting the text inside convert() would be possible too, as the dimensions are probably handled there, but start and end would then each need the same parsing. One function that both call is shorter and cannot drift apart.

The decision between the two forms has to be unambiguous. I treat a text as a clock time when, after blanks and one optional sign, it starts with digits that a colon follows directly. "1500", "1.5e3" and "250ms" do not match and keep their present values. "1.5:30" does not match either, because the dot interrupts the digits, so it still reads as 1.5. I accept that, since hours and minutes are whole numbers and I want the rule to stay simple.

The arithmetic works from left to right. Each whole field with a colon after it is folded into a running count of minutes, by multiplying the count by 60 and adding the field. With one such field the count is simply the minutes, and with two it is hours times 60 plus minutes. What remains after the last colon is the seconds. A third whole field with a colon, as in "1:2:3:4", is refused, because there is no unit above hours.

For "1:30", the single field gives 1 minute and the seconds are 30, so the result is 60000 plus 30000, which is 90000, where the present code gives 1. For "1:02:03.5", the minutes go from 1 to 62 and the seconds are 3.5. That gives 3720000 plus 3500, so 3723500, and again the present code gives 1.

Range checks matter more here than for a plain number, because a mistyped clock time still looks plausible. Minutes after hours must be below 60, and so must the seconds, so "1:75" and "1:60:00" are unreadable. The leading field has no such limit: "90:00" is a natural way to write an hour and a half and gives 5400000. It only has to fit the 32-bit unsigned type it is read into, which also keeps the sum far inside the range of a double.

The seconds need a little care because they are read as a floating-point number. I require a digit at the front, which rules out an empty text, a second sign, a blank and words such as "inf". I also read them with std::chars_format::fixed, so an exponent is not part of the value. Text after the seconds is still ignored, in line with the other readers, so "1:30abc" gives 90000. A colon after the seconds is the exception: in "1:30.5:10" it shows that the fields are muddled, so that text is refused.

Incomplete clock times become errors. "1:" and "1::30" read as 1 today, and under the new rule they reach IDS_BAD_START or IDS_BAD_END. This is a visible change, but falling back to the plain number would bring back the very silence that makes "1:30" a problem. Once a whole number and a colon stand at the front, the user clearly means a clock time, and an error is the more useful answer.

A sign applies to the whole time, so " -0:01" gives -1000. The field for the end defaults to -1 in PlayerSettings, and a text of " -1" has no colon, so it still goes through readDouble and gives -1. I see no reason to forbid negative clock times in the reader when negative milliseconds are accepted. Whether a negative position makes sense is a question for the code that uses the settings.

The new reader needs the same sign handling that readInteger and readDouble each spell out already. A third copy of that block is not attractive, so I move it into a small helper, takeSign, which removes one leading sign and says whether it was a minus. Both existing readers call it after skipBlanks, exactly where their own block stands now. It removes the same character under the same condition, so their results do not change, and the checks that follow still see the same remaining text.

The callers need nothing new. The player application and the fuzz target both run parse followed by convert(), and PlayerSettings still carries start and end as doubles. The fuzz target will now reach the clock parsing as well, so every position that is looked at must lie inside the text. The digit count stops at the end of the text, and the colon is only examined after a check that a character is there. The comment at the top of the file should also mention the new form. The usage text belongs to the strings and is a separate matter.

Tests should pin down "1:30" as 90000 and "1:02:03.5" as 3723500, for the start and for the end, since each has its own call. They should check that "90:00" passes, while "1:75", "1:60:00", "1:", "1::30" and "1:2:3:4" raise CommandLineError with the id of the time concerned, 105 for the start and 106 for the end. Finally, "1500" and "+1.5e3ms" should both still give 1500, and a signed integer should still read as before, because the sign handling moves.

@@ -2,8 +2,10 @@
  * Collects the command line's words as text, one string per switch, and turns them into typed
  * player settings in a second step. ParseParam remembers the last switch and stores the next plain
  * word under it, with valueOf as the table of the names that take a value. convert() then reads
- * the stored texts through readInteger and readDouble, keeps the default of PlayerSettings where a
- * text is empty, and throws CommandLineError at the first text it cannot read.
+ * the stored texts through readInteger and readTime, keeps the default of PlayerSettings where a
+ * text is empty, and throws CommandLineError at the first text it cannot read. A time is given in
+ * milliseconds ("90000") or as a clock time ("1:30", "1:02:03.5"); the settings hold milliseconds
+ * either way.
  */
 #include "kelstage/CPlayerCommandLineInfo.h"
 
@@ -28,16 +30,27 @@
     return text.substr(at);
 }
 
+// Takes one leading sign off text, if there is one, and tells whether it was a "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The number of decimal digits at the front of text.
+std::size_t countDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
 // The digits are read as a 64-bit magnitude first and checked against Int afterwards, so "300abc"
 // gives 300 while 4294967296 is refused for both 32-bit types used here.
 template <typename Int>
 std::optional<Int> readInteger(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -59,11 +72,7 @@
 // 1500.
 std::optional<double> readDouble(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // A second sign is not a number.
     if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
     double value = 0;
@@ -72,6 +81,57 @@
     // Out of range, infinite or not a number: no time in milliseconds.
     if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
+}
+
+// True when text starts with digits that a ':' follows directly, as the hours and the minutes of a
+// clock time do.
+bool startsWithClockField(std::string_view text) {
+    const std::size_t digits = countDigits(text);
+    return digits > 0 && digits < text.size() && text[digits] == ':';
+}
+
+// Takes the hours or minutes off the front of text, together with the ':' after them. Only for a
+// text that startsWithClockField accepts.
+std::optional<std::uint32_t> takeClockField(std::string_view& text) {
+    std::uint32_t field = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return field;
+}
+
+// The seconds that close a clock time: digits, with a fraction if wanted, but no sign, blank or
+// exponent. Other text may follow them as it may follow any number here, except for one more ':'.
+std::optional<double> readClockSeconds(std::string_view text) {
+    if (countDigits(text) == 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds, std::chars_format::fixed);
+    if (error != std::errc{} || seconds >= 60) return std::nullopt;
+    if (end != last && *end == ':') return std::nullopt;
+    return seconds;
+}
+
+// A time in milliseconds. "1:30" gives 90000 and "1:02:03.5" gives 3723500; a text that does not
+// start like a clock time is a plain number of milliseconds. "1:" and "1:75" are unreadable
+// instead of being cut short to 1.
+std::optional<double> readTime(std::string_view text) {
+    std::string_view rest = skipBlanks(text);
+    const bool negative = takeSign(rest);
+    if (!startsWithClockField(rest)) return readDouble(text);
+    double minutes = 0;
+    for (int fields = 0; startsWithClockField(rest); ++fields) {
+        // There is nothing above hours.
+        if (fields == 2) return std::nullopt;
+        const auto field = takeClockField(rest);
+        // The first field may be of any size, so "90:00" is an hour and a half.
+        if (!field || (fields > 0 && *field >= 60)) return std::nullopt;
+        minutes = minutes * 60 + *field;
+    }
+    const auto seconds = readClockSeconds(rest);
+    if (!seconds) return std::nullopt;
+    const double milliseconds = minutes * 60000 + *seconds * 1000;
+    return negative ? -milliseconds : milliseconds;
 }
 
 [[noreturn]] void fail(std::uint32_t id, const std::string& value) {
@@ -143,12 +203,12 @@
     }
     settings.media = media;
     if (!end.empty()) {
-        const auto value = readDouble(end);
+        const auto value = readTime(end);
         if (!value) fail(IDS_BAD_END, end);
         settings.end = *value;
     }
     if (!start.empty()) {
-        const auto value = readDouble(start);
+        const auto value = readTime(start);
         if (!value) fail(IDS_BAD_START, start);
         settings.start = *value;
     }
